When icons are parsed in the background, that work and the painting side ignore each other. An icon painted before the background pass reaches it is parsed a second time, and the second copy then sits in memory until the application quits, because nothing asks for it again. A shipped file that does not parse is also tried again on the window's thread. The background pass should leave out icons already dealt with, unneeded copies should be released, and a failed parse should count as the answer. Painting must still never wait for the parser.

The parser thread started by startParsingIcons walks the sorted list of SVG files, parses each one and inserts the result into store.parsed. The window's thread works through rendererFor, which looks in renderers() first, then calls takeAhead, and finally parses the file itself. Apart from the closed flag set at shutdown, the only thing that passes between the two sides is a finished renderer, going from the parser to the window's thread. Nothing but that flag goes the other way, so the parser cannot know that an icon has already been dealt with.

Suppose the window paints "settings" while the parser is still at "bell". Under the present lines takeAhead finds no entry and returns nullptr, so rendererFor parses the file and stores the renderer in renderers(). Later the loop reaches settings.svg, parses it again and inserts a second renderer into store.parsed. From then on rendererFor always finds "settings" in its own map, so takeAhead is not called for that name again. The second renderer stays until releaseRenderers clears the store.

This is the ordinary case at start-up and not a rare one. The shell starts the parser from its main function, and the first window probably paints its icons while the alphabetical pass is still under way. Those early icons are the ones that cost a second parse and keep a second renderer. Icons painted before startParsingIcons is called are treated the same way, since the loop does not take account of them either.

A file that does not parse has the opposite problem. The loop skips a null renderer with continue, so the failure is never handed over. takeAhead then returns nullptr, which by its own comment can mean a busy store, an icon not parsed yet, one already taken or one that failed. rendererFor cannot tell these apart and tries the broken file again on the window's thread, which is the thread that the background pass is meant to relieve.

I want the store to carry information both ways. The window's thread records the names it has settled, whether by taking the icon or by parsing it itself, and the parser asks about a name before it starts on it. The name is recorded inside takeAhead, before rendererFor parses anything, so the parser already skips the icon while the window's thread is busy with it. With this in place, "settings" from the example is in store.settled when the loop arrives, the file is left alone and store.parsed never gets an entry for it.

The parser has to ask twice. The window's thread may need an icon that the parser is working on at that moment, and it then parses the file itself. That overlap costs one extra parse, and the only way to avoid it would be to make painting wait, which the comment in takeAhead rules out. What I can do is check again before the insertion and drop the result when the name has been settled meanwhile. The dropped renderer has not been moved yet, so it is destroyed on the thread that created it, as already happens when the store is closed.

The tryLock in takeAhead needs some care, because a busy store also means that the name cannot be recorded. Replacing it with a blocking lock would be simpler, but the window's thread would then depend on the parser being scheduled while it holds the mutex, and the comment above start() describes how badly that kind of dependence went on a busy machine. So the name goes into a list that only the window's thread touches, and the next call that gets the lock passes it on. If the parser has delivered such an icon in the meantime, its renderer is removed at that point.

That still leaves the last names, for which no later call may come. When the thread finishes, a sweep on the window's thread removes from the store every icon that renderers() already holds. Connecting QThread::finished with the thread object itself as context does this, because that object lives in the thread that called startParsingIcons and the call is therefore queued there. The sweep also empties the bookkeeping, since there is nobody left to inform. The sweep does take the mutex in the blocking way, but by then the parser has stopped using it.

waitForIconsParsed needs the sweep too. Its caller may have no event loop running, in which case the queued call does not arrive for a while. After a successful wait I run the sweep directly, and a flag turns the queued one into a no-op. A timeout still returns false and sweeps nothing, and without a parser the function still returns true. It already reads the parser pointer without a lock, so it belongs on the painting thread anyway, and I want its comment to say so.

For failures I let takeAhead return a std::optional around the shared pointer. An empty optional means that the store has no answer and the caller has to parse, while an optional holding null means that the parser tried the file and failed. With a broken.svg in the folder, the present loop stores nothing and rendererFor parses the file a second time. With the new lines store.parsed maps "broken" to null, and rendererFor puts that null into its map without touching the file. In both cases it returns nullptr, so whatever depends on that answer sees no difference.

A name with no file at all must keep its present path. The parser only visits names from the directory listing, so it never delivers anything for "no-such-icon", takeAhead returns an empty optional, and rendererFor goes through iconFile and parse as it does today. This matters because assetPath reports a missing file on the log, and that report should not disappear.

Shutdown keeps its order. releaseRenderers closes the store and clears it under one lock, releases the lock and only then waits. The settled names are cleared in the same block, which is safe because the parser checks closed before it looks at them. A sweep may still be queued at that moment, but it is addressed to the thread object, and deleting a QObject removes the events posted to it. Asking before each parse also means that a parser which finds the store closed stops without reading another file.

Icons painted before the parser starts are covered by filling the settled names from the keys of renderers() in startParsingIcons. No lock is needed there, since the thread does not run yet. When no parser is ever started, takeAhead returns at once and records nothing, so a program that leaves the optional pass out does not collect names. After the sweep it still takes icons from the store, but it stops recording them.

The bookkeeping is internal, so a test can only pin down what callers see. It should paint an icon, call startParsingIcons, wait, and then check that luExists still holds for that icon and for shipped ones that were not painted, while "no-such-icon" stays absent. Calling waitForIconsParsed twice should return true both times, which exercises the repeated sweep. A run under a thread checker would be worthwhile as well, because the split between guarded members and those of the window's thread is what the whole scheme rests on.

@@ -2,10 +2,11 @@
  * Draws named SVG icons tinted with one colour, as pixmaps, QIcons and small widgets. Painting
  * ends in luPixmap, which asks QPixmapCache first and, on a miss, renders the shape in black and
  * recolours it. Parsed renderers stay in a map without a lock, which the optional parser thread
- * never touches: it hands its results over through the mutex-guarded AheadStore. The widget works
- * out size, colour and opacity when it paints, falling back to properties set on its ancestors.
- * Call startParsingIcons on the thread that paints, since the renderers are moved to the calling
- * thread.
+ * never touches: it hands its results over through the mutex-guarded AheadStore, where it also
+ * learns which icons the painting side has dealt with already and can be left out. The widget
+ * works out size, colour and opacity when it paints, falling back to properties set on its
+ * ancestors. Call startParsingIcons and waitForIconsParsed on the thread that paints, since the
+ * renderers are moved to the thread that starts the parser and are swept there.
  */
 #include "icons/lu.h"
 
@@ -21,11 +22,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QThread>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 const QString dotName = QStringLiteral("dot");
@@ -46,9 +49,20 @@
 // the window's thread. Closed with the application, which waits for the thread.
 struct AheadStore {
     QMutex mutex;
+    // These three are guarded by the mutex.
+    // Handed over by the parser and not taken yet; null for a file that would not parse.
     QHash<QString, std::shared_ptr<QSvgRenderer>> parsed;
+    // Names the window's thread has seen to, by taking the icon or by parsing it itself. The
+    // parser leaves them out.
+    QSet<QString> settled;
     bool closed = false;
+
+    // The rest belongs to the window's thread alone.
     QThread *parser = nullptr;
+    // From the start of the parser until the sweep after it; only then are names recorded.
+    bool running = false;
+    // Settled while the store was busy, to be passed on with the next lock.
+    QStringList untold;
 };
 
 AheadStore &ahead()
@@ -57,19 +71,56 @@
     return store;
 }
 
-// Moves the renderer out of the store, so the caller's map becomes its holder. Null can mean a
-// busy store, an icon not parsed yet, one already taken or one that failed; the caller parses the
-// file itself in each case.
-std::shared_ptr<QSvgRenderer> takeAhead(const QString &name)
+// Moves the renderer out of the store, so the caller's map becomes its holder, and tells the
+// parser that the name is settled. Without a value the store has no answer (it is busy, or the
+// icon is not parsed yet) and the caller parses the file itself; a null renderer is an answer,
+// namely that the parser tried the file and failed.
+std::optional<std::shared_ptr<QSvgRenderer>> takeAhead(const QString &name)
 {
     AheadStore &store = ahead();
+    if (!store.parser)
+        return std::nullopt;
     // The window's thread never waits for the parser: when the store is busy it parses the icon
-    // itself.
-    if (!store.mutex.tryLock())
-        return nullptr;
-    std::shared_ptr<QSvgRenderer> taken = store.parsed.take(name);
+    // itself and passes the name on later.
+    if (!store.mutex.tryLock()) {
+        if (store.running)
+            store.untold.append(name);
+        return std::nullopt;
+    }
+    if (store.running) {
+        // The parser may have delivered an untold icon in the meantime; nobody will ask for it.
+        for (const QString &earlier : std::as_const(store.untold)) {
+            store.settled.insert(earlier);
+            store.parsed.remove(earlier);
+        }
+        store.untold.clear();
+        // Recorded before the caller parses anything, so the parser skips the icon from now on.
+        store.settled.insert(name);
+    }
+    std::optional<std::shared_ptr<QSvgRenderer>> taken;
+    if (const auto it = store.parsed.find(name); it != store.parsed.end()) {
+        taken = std::move(*it);
+        store.parsed.erase(it);
+    }
     store.mutex.unlock();
     return taken;
+}
+
+// Runs on the window's thread once the parser has finished: drops the icons that were delivered
+// although the window's thread had parsed them itself, and the names kept for the parser. What
+// has not been painted yet stays in the store.
+void sweepAhead()
+{
+    AheadStore &store = ahead();
+    if (!store.running)
+        return;
+    store.running = false;
+    store.untold.clear();
+    // The parser is done with the store, so this lock does not wait for it.
+    const QMutexLocker lock(&store.mutex);
+    store.settled.clear();
+    for (auto it = renderers().cbegin(); it != renderers().cend(); ++it)
+        store.parsed.remove(it.key());
 }
 
 // Renderers are objects: release them with the application, not at static destruction.
@@ -84,7 +135,11 @@
         const QMutexLocker lock(&store.mutex);
         store.closed = true;
         store.parsed.clear();
-    }
+        store.settled.clear();
+    }
+    // A sweep still queued goes with the thread object it is addressed to, deleted below.
+    store.running = false;
+    store.untold.clear();
     if (store.parser) {
         // It stops at the next icon.
         store.parser->wait();
@@ -102,6 +157,53 @@
     if (renderer && !renderer->isValid())
         renderer.reset();
     return renderer;
+}
+
+enum class AheadStep { Parse, Skip, Stop };
+
+// Asked by the parser thread before each icon, so that it reads no file in vain.
+AheadStep nextStep(const QString &name)
+{
+    AheadStore &store = ahead();
+    const QMutexLocker lock(&store.mutex);
+    if (store.closed)
+        return AheadStep::Stop;
+    return store.settled.contains(name) ? AheadStep::Skip : AheadStep::Parse;
+}
+
+// Called on the parser thread with the outcome for one icon; null records that the file failed.
+void handOver(const QString &name, std::shared_ptr<QSvgRenderer> renderer, QThread *windowThread)
+{
+    AheadStore &store = ahead();
+    const QMutexLocker lock(&store.mutex);
+    // The window's thread may have settled the icon while it was being parsed here. Returning
+    // destroys the renderer, still on the thread that created it.
+    if (store.closed || store.settled.contains(name))
+        return;
+    // Painted by the window's thread from now on, and released there. The move has to come before
+    // the insertion: an object can only be moved from the thread it lives in, and once the lock is
+    // released the other side may take it.
+    if (renderer)
+        renderer->moveToThread(windowThread);
+    store.parsed.insert(name, std::move(renderer));
+}
+
+// The work of the parser thread: the shipped icons by name, without those already settled.
+void parseAhead(QThread *windowThread)
+{
+    const QStringList files = QDir(assetPath(QStringLiteral("lucide"))).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (!file.endsWith(QLatin1String(".svg")))
+            continue;
+        const QString name = file.chopped(4);
+        const AheadStep step = nextStep(name);
+        if (step == AheadStep::Stop)
+            return;
+        if (step == AheadStep::Skip)
+            continue;
+        // Parsed outside the lock, which is held only for the checks and the insertion.
+        handOver(name, parse(iconFile(name)), windowThread);
+    }
 }
 
 void releaseWithTheApplication()
@@ -122,10 +224,12 @@
     releaseWithTheApplication();
     auto it = renderers().find(name);
     if (it == renderers().end()) {
-        std::shared_ptr<QSvgRenderer> renderer = takeAhead(name);
-        if (!renderer)
+        std::optional<std::shared_ptr<QSvgRenderer>> renderer = takeAhead(name);
+        // Tests for an answer, not for a renderer: a file that failed on the parser thread is not
+        // tried again here.
+        if (!renderer.has_value())
             renderer = parse(iconFile(name));
-        it = renderers().insert(name, renderer);
+        it = renderers().insert(name, *renderer);
     }
     return it->get();
 }
@@ -152,40 +256,35 @@
     if (store.parser)
         return;
     releaseWithTheApplication();
+    // Icons painted before this call are settled already. No lock is needed while the parser does
+    // not run yet.
+    const QStringList painted = renderers().keys();
+    store.settled = QSet<QString>(painted.cbegin(), painted.cend());
+    store.running = true;
     // Captured out here because currentThread() inside the lambda would give the parser itself.
     QThread *windowThread = QThread::currentThread();
-    store.parser = QThread::create([windowThread] {
-        const QStringList files = QDir(assetPath(QStringLiteral("lucide"))).entryList(QDir::Files, QDir::Name);
-        for (const QString &file : files) {
-            if (!file.endsWith(QLatin1String(".svg")))
-                continue;
-            const QString name = file.chopped(4);
-            std::shared_ptr<QSvgRenderer> renderer = parse(iconFile(name));
-            AheadStore &store = ahead();
-            const QMutexLocker lock(&store.mutex);
-            // Returning here destroys the renderer just parsed, still on the thread that created
-            // it.
-            if (store.closed)
-                return;
-            if (!renderer)
-                continue;
-            // Painted by the window's thread from now on, and released there.
-            renderer->moveToThread(windowThread);
-            // The move to the window's thread has to come first: an object can only be moved from
-            // the thread it lives in, and once the lock is released the other side may take it.
-            store.parsed.insert(name, std::move(renderer));
-        }
-    });
+    store.parser = QThread::create([windowThread] { parseAhead(windowThread); });
+    // The thread object lives in the window's thread, so with it as the context the sweep is
+    // queued there and does not run on the parser.
+    QObject::connect(store.parser, &QThread::finished, store.parser, [] { sweepAhead(); });
     // At the usual priority: parsing takes locks inside Qt that the window's thread needs too, and
     // at the lowest one, on a busy machine, the parser held the window's thread back for seconds.
     store.parser->start();
 }
 
-// Also true when no parser was ever started. A timeout of -1 waits without limit.
+// Also true when no parser was ever started. A timeout of -1 waits without limit. Belongs on the
+// thread that paints, like startParsingIcons, because it sweeps the store.
 bool waitForIconsParsed(int timeoutMs)
 {
     QThread *parser = ahead().parser;
-    return !parser || parser->wait(QDeadlineTimer(timeoutMs));
+    if (!parser)
+        return true;
+    if (!parser->wait(QDeadlineTimer(timeoutMs)))
+        return false;
+    // The queued sweep needs an event loop, which the caller may not be running. Whichever of the
+    // two comes second finds nothing to do.
+    sweepAhead();
+    return true;
 }
 
 // Tests by parsing, so a file that is not valid SVG counts as absent. The renderer stays in the
